Submitting a mock exam should save its mistakes before anything else can hold it up. Today the mistake list is written only when submit returns, after a possible wait for the background explanations, so an early submit leaves the results unsaved during that wait. An exam with every answer right waits too, although it has nothing to explain. Save the list first, still in one write, and wait only when an answer is wrong. The rules for whether a question is answered or right should also be stated once, instead of being repeated with their own bounds checks. Marks, tick counts and explanations must stay the same.

The part of submit that matters here has four steps in one body. It works out the marks, records the streak activity, files the wrong and right answers in the mistake store, and then fills explanations for the wrong answers. The steps are in a sensible order, but the scope of one local variable defeats that order.

That variable is batch. The comment above it says that every mistake of the exam is saved in one write, and that write happens when the Batch object is destroyed. Since batch is declared directly in the body of submit, it lives until submit returns. The explanations are gathered before that, so the save is the last thing to happen.

The gathering can block. It calls explaining.get(), and the comment there already admits that a submit right after the start waits for the rest. During that wait submitted is true and the marks are fixed, but the mistake list exists only in memory. If the program ends during the wait, the learner loses the record of that exam's mistakes.

The second weakness is in the same statement. When explaining is valid, explaining.get() runs before the loop looks at a single mark. An exam without a wrong answer therefore waits for a result that the loop never reads.

Take an exam of two choice questions whose correct values are 1 and 2, with picks -1 and 2. The marks are false and true. Under the present lines the first question is recorded, the second is cleared from the store if it was there, then get() may wait, and the list is saved only as submit returns. Under the new lines the record and the clearing are the same, but the list is saved when fileMarkedAnswers returns, and get() is called afterwards.

Now take a single question with correct 2 and a pick of 2, so marks holds one true value. At present submit still calls get() on a valid future and waits for it. With the new lines, explanations receives its one empty entry, std::find sees no false in marks, and submit returns without touching the future.

The simplest repair would be a pair of braces around the batch and its loop. I prefer a separate function, because then the lifetime of batch is the lifetime of a named job, and a later addition to submit cannot slip into the batch by accident. fileMarkedAnswers takes the marked exam and the model, and sits directly before submit, its only caller.

I also consider not waiting at all when the background result is unfinished, and working out the wrong answers' explanations in submit instead. That looks attractive but gains little. Someone who submits right after the start has mostly wrong answers, so submit would repeat nearly all the work that the background has already begun. Waiting is the better choice there, provided that the mistakes are saved first.

The marking loop has a trap that I want to remove along the way. isRight returns marks[i] as soon as marks has an entry for i, so submit has to collect its results in a separate vector and explain why in a comment. Once the judgement lives in answerRight, which reads only the question and its answer slot, submit can size marks and fill it in place. isRight keeps its meaning: stored marks first, the judgement otherwise.

The same split tidies up how answers are read. answeredCount and isRight each check the size of choiceAnswers and textAnswers, and typedAnswer checks textAnswers once more. pickedOption and typedText take over those checks, and questionAnswered and answerRight state the two rules on top of them. typedText returns a std::string_view, so isRight no longer copies the typed string just to compare it; typedAnswerRight and isAnswered both accept a view. typedAnswer still returns its own std::string.

Missing slots need care. At present a choice question without a slot is neither answered nor right. pickedOption gives -1 in that case, which fails the test for at least zero. It also cannot equal q.correct, because isChoice holds only when correct is not negative. A typed question without a slot is judged on an empty text today, and typedText gives an empty view, so that result stays too.

Tick counts must not move, since the screens and an existing test depend on them. A wrong answer still calls record and then bumpTick, and a right answer calls bumpTick only when resolveByPrompt returns true. The loop still goes in question order, and recordStreakActivity still runs before it. The early return comes after explanations is assigned, so the vector still has one entry per question when nothing was wrong.

If get() ever throws, submit still passes the exception on, as it does now. I do not add a handler, because whether the background run can fail that way is a question for explainInBackground. The difference is that the list is already saved at that point, instead of being saved while the stack unwinds.

Both changes in timing can be tested without real threads, because explaining is a public member. For the order, a test can assign a deferred std::async whose function reads the saved mistake list, since get() then runs that function inside submit, and the list must already contain the wrong question. For the all-right exam, a future from an unfulfilled promise shows that submit returns and leaves one empty explanation per question. The existing checks on marks, answeredCount and tick should pass as they stand.

@@ -2,9 +2,9 @@
  * Keeps a timed exam from the drawn questions to its marking. start makes an answer slot of each
  * kind for every question and begins the background explanations; picks, typed text and movement
  * then work on idx while tick counts down. Both the clock and a direct call end in submit, which
- * fixes the marks first, then updates the streak and the mistake store, and last gathers
- * explanations for the wrong answers. From then on isRight reads the stored marks and the answers
- * no longer change.
+ * fixes the marks first, then updates the streak and saves the mistake store, and only after that
+ * gathers explanations for the wrong answers, which can mean waiting for the background. From then
+ * on isRight reads the stored marks and the answers no longer change.
  */
 #include "review/MockExam.h"
 
@@ -13,8 +13,39 @@
 #include "review/TypedAnswer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qb {
+
+namespace {
+
+// The option picked for question i; -1 when none was picked or the question has no slot.
+std::int64_t pickedOption(const MockExam& exam, std::size_t i) {
+    return i < exam.choiceAnswers.size() ? exam.choiceAnswers[i] : -1;
+}
+
+// The text typed for question i, empty when it has no slot. It views the exam's own text, so it
+// holds only until that answer changes.
+std::string_view typedText(const MockExam& exam, std::size_t i) {
+    return i < exam.textAnswers.size() ? std::string_view(exam.textAnswers[i])
+                                       : std::string_view();
+}
+
+// Whether question i has an answer of its own kind, right or wrong.
+bool questionAnswered(const MockExam& exam, std::size_t i) {
+    return exam.questions[i].isChoice() ? pickedOption(exam, i) >= 0
+                                        : isAnswered(typedText(exam, i));
+}
+
+// Judges question i by its answer alone and never reads the marks, so the marking can fill them
+// from it. A missing pick is never right: correct is not negative in a choice question.
+bool answerRight(const MockExam& exam, std::size_t i) {
+    const StudyQuestion& q = exam.questions[i];
+    return q.isChoice() ? pickedOption(exam, i) == q.correct
+                        : typedAnswerRight(q.answer, typedText(exam, i));
+}
+
+} // namespace
 
 std::optional<MockExam> MockExam::start(std::vector<StudyQuestion> drawn) {
     if (drawn.empty()) {
@@ -35,11 +66,7 @@
 std::size_t MockExam::answeredCount() const {
     std::size_t answered = 0;
     for (std::size_t i = 0; i < questions.size(); ++i) {
-        if (questions[i].isChoice()) {
-            answered += i < choiceAnswers.size() && choiceAnswers[i] >= 0 ? 1 : 0;
-        } else {
-            answered += i < textAnswers.size() && isAnswered(textAnswers[i]) ? 1 : 0;
-        }
+        answered += questionAnswered(*this, i) ? 1 : 0;
     }
     return answered;
 }
@@ -51,7 +78,7 @@
 }
 
 std::string MockExam::typedAnswer() const {
-    return idx < textAnswers.size() ? textAnswers[idx] : std::string();
+    return std::string(typedText(*this, idx));
 }
 
 void MockExam::setTypedAnswer(std::string text) {
@@ -88,45 +115,49 @@
     if (i < marks.size()) {
         return marks[i];
     }
-    const StudyQuestion& q = questions[i];
-    if (q.isChoice()) {
-        return i < choiceAnswers.size() && choiceAnswers[i] == q.correct;
-    }
-    const std::string typed = i < textAnswers.size() ? textAnswers[i] : std::string();
-    return typedAnswerRight(q.answer, typed);
-}
+    return answerRight(*this, i);
+}
+
+namespace {
+
+// Records the wrong answers of a marked exam in the mistake store and clears the right ones from
+// it. Every mistake of the exam is saved in one write, made when batch goes at the end of this
+// function: nothing slow belongs in here.
+void fileMarkedAnswers(const MockExam& exam, AppModel& model) {
+    MistakeStore& mistakes = model.mistakes();
+    const MistakeStore::Batch batch = mistakes.batch();
+    for (std::size_t i = 0; i < exam.questions.size(); ++i) {
+        const StudyQuestion& q = exam.questions[i];
+        if (!exam.marks[i]) {
+            mistakes.record(q.subjectKey, q.topic, q.prompt, q.options, q.correct, q.answer,
+                            q.expl);
+            model.bumpTick();
+        } else if (mistakes.resolveByPrompt(q.subjectKey, q.prompt)) {
+            model.bumpTick();
+        }
+    }
+}
+
+} // namespace
 
 void MockExam::submit(AppModel& model) {
     if (questions.empty() || submitted) {
         return;
     }
     submitted = true;
-    // The results go to a separate vector because isRight trusts marks as soon as it has an entry:
-    // sizing marks first would make every answer read as false.
-    std::vector<bool> right(questions.size());
+    marks.resize(questions.size());
     for (std::size_t i = 0; i < questions.size(); ++i) {
-        right[i] = isRight(i);
-    }
-    marks = std::move(right);
+        marks[i] = answerRight(*this, i);
+    }
     model.recordStreakActivity();
-    MistakeStore& mistakes = model.mistakes();
-    // Every mistake of the exam is saved in one write.
-    const MistakeStore::Batch batch = mistakes.batch();
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        const StudyQuestion& q = questions[i];
-        if (isRight(i)) {
-            if (mistakes.resolveByPrompt(q.subjectKey, q.prompt)) {
-                model.bumpTick();
-            }
-        } else {
-            mistakes.record(q.subjectKey, q.topic, q.prompt, q.options, q.correct, q.answer,
-                            q.expl);
-            model.bumpTick();
-        }
-    }
+    fileMarkedAnswers(*this, model);
     // Right answers keep an empty entry, so the indexes match those of questions.
     explanations.assign(questions.size(), SmartExplanation{});
-    // Ready long before a person submits; a submit right after the start waits for the rest.
+    if (std::find(marks.begin(), marks.end(), false) == marks.end()) {
+        return; // nothing to explain, so nothing to wait for
+    }
+    // Ready long before a person submits; a submit right after the start waits for the rest, with
+    // the mistakes already saved.
     const ExamExplanations* worked = explaining.valid() ? &explaining.get() : nullptr;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         if (!isRight(i)) {
